The copy buffer tests say nothing about programs copied from library records, and nothing checks that a selection given out of order keeps that order. A regression in either would go unnoticed. Please cover copying rows from library categories, with and without emptying the buffer first, and show that these copies survive changes to their source records. Also check that out-of-order snapshot rows are copied and pasted in the order given. The snapshot test also clears shared session state by hand, so a test that stops early leaves its snapshots to later ones. Whatever a test here leaves behind should not reach the next.

The snapshot test works on the session that happens to be in use. It clears `SnapPrg`, sets `SnapPrgCount` to 0 and raises `SnapShots_PreLoaded` before it starts. Its last lines clear the list and the count again and lower `SnapShots_PreLoaded` and `SnapShots_Modified`. That is cleanup by convention, and it only works when execution reaches the end of the body.

A fatal GoogleTest assertion returns from the test body at once. If one fails after "One" and "Two" have been added, the closing statements never run. The snapshots stay in the shared session and `SnapShots_PreLoaded` stays true, so a later test could fail for a reason that has nothing to do with it. Even on success the cleanup is not a real restore: it writes false into `SnapShots_PreLoaded` whatever the flag held before, and the `SnapShots_FileHeld` member of the same state is in neither list of resets.

The program already has the right tool for this. `SessionScope` makes a fresh `Session` the one in use and puts the earlier one back when it is destroyed, and its header describes it as the way a test gets its own session. I hold one as a member of a fixture. GoogleTest destroys the fixture after a failed assertion too, so isolation no longer depends on how the body ends. A small guard object that runs the same resets would also survive an early return, but it would keep the hand-written list of fields, and that list can fall behind the struct.

The fixture constructor raises `SnapShots_PreLoaded` in the new session. This has to stay, because the first `AddSnapShot` of a run otherwise reads the snapshot file, and a test should not depend on a file in the application folder. Members are constructed before the constructor body runs, so `session()` already refers to the fixture's own session there. The list and the count need no reset, since a new `Snapshots` starts with an empty vector and a count of 0.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the range-text test has to use the fixture as well, although it probably needs nothing from the session. Renaming the suite for one of the tests would avoid that, but it would split tests of the same buffer for no gain. `Library_Class` objects are locals of the test bodies, so they are gone before the fixture's session is.

The other half of the work is coverage. `Library_Class` promises that `copy_Add_ProgramsFromLib` copies records in the order of the rows, and that each buffered program is a copy of its own. The range text is a weak way to check order, because for a long buffer it names only the first and the last program. I therefore add a helper, `bufferNames`, that walks the programs from 0 to `COPY_COUNT - 1` and returns their trimmed names, so that one comparison checks count, content and order together.

For the library case, category 3 holds "One", "Two" and "Three", and category 4 holds "Other". The buffer starts with "Old". Copying rows `{2, 0}` of category 3 with reset should leave "Three", "One". Copying row 0 of category 4 without reset should then give "Three", "One", "Other". An implementation that sorted the rows would give "One", "Three" at the front, one that ignored the reset would keep "Old" there, and one that always reset would end with "Other" alone. Each of these fails the single comparison.

The same test then renames record 2 of category 3 and deletes the record of category 4. It first checks that the changes took effect: the record's name reads "Renamed" and category 4 is empty. Without those two checks, a rename that silently did nothing would make the independence check pass for the wrong reason. After that, the buffer must still give the same three names. The argument orders differ here, since `set_Name` takes the category first and `DeleteItem` takes the index first, so I keep the values distinct enough that a mix-up would show.

For snapshots, the existing body has by then renamed snapshot 3 to "Changed", while snapshot 0 is still "One". Copying rows `{3, 0}` should give "Changed", "One" in the buffer, and one more paste should append them as snapshots 4 and 5, which brings the count from 4 to 6. Today the lines at that point go straight from the independence checks to the empty list, so a buffer of two programs is never pasted there. I make the count a fatal assertion because the next two lines index into `SnapPrg`, and reading past its end would be worse than a clean failure. With the fixture in place, stopping there is harmless.

I leave out library rows that name no record. The header says that such an index reads as empty, but it does not say whether the copy skips the row or buffers an empty program, and a test should not settle that by accident. The expectations I do write rest on documented behaviour, so they should hold for the program as it stands. The comment at the top of the file should also mention the fill order, since it currently speaks only of names and of copies staying apart.

@@ -1,4 +1,5 @@
-// The program copy buffer: what it names, and copies that stay apart from their sources.
+// The program copy buffer: what it names, the order it is filled in from library and snapshot
+// rows, and copies that stay apart from their sources.
 #include "core/app/Session.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "core/model/ProgramLayout.h"
 
 namespace {
+
+// Each test runs in a session of its own, so the snapshots it adds go with it however it ends.
+class CopyBufferTest : public ::testing::Test
+{
+protected:
+    CopyBufferTest() { session().snapshots.SnapShots_PreLoaded = true; } // no snapshot file is read
+
+    SessionScope m_session;
+};
 
 // An image with every byte zero except the name field at NameA, which holds the name padded with
 // spaces or cut to 20 characters.
@@ -20,7 +30,16 @@
     return p;
 }
 
-TEST(CopyBufferTest, RangeStringNamesTheBuffer)
+// The trimmed names of the buffer's programs, in buffer order.
+QList<QByteArray> bufferNames(const Library_Class &lib)
+{
+    QList<QByteArray> names;
+    for (qint64 i = 0; i < lib.COPY_COUNT; ++i)
+        names.append(lib.COPY[static_cast<size_t>(i)].trimName().toLatin1());
+    return names;
+}
+
+TEST_F(CopyBufferTest, RangeStringNamesTheBuffer)
 {
     struct Case
     {
@@ -46,13 +65,8 @@
     }
 }
 
-TEST(CopyBufferTest, SnapshotsCopiedAndPastedStayApart)
+TEST_F(CopyBufferTest, SnapshotsCopiedAndPastedStayApart)
 {
-    // Snapshots live in the shared session, so they are reset here; PreLoaded keeps any snapshot
-    // file from being read.
-    session().snapshots.SnapPrg.clear();
-    session().snapshots.SnapPrgCount = 0;
-    session().snapshots.SnapShots_PreLoaded = true; // no snapshot file in this run
     QSnapShots::AddSnapShot(named("One"));
     QSnapShots::AddSnapShot(named("Two"));
 
@@ -76,16 +90,40 @@
     EXPECT_EQ(session().snapshots.SnapPrg[2].trimName(), QStringLiteral("Two"));
     EXPECT_EQ(lib.COPY[0].trimName(), QStringLiteral("Two"));
 
+    // Rows are copied in the order given, and the paste keeps it: 4 snapshots + 2 = 6.
+    lib.copy_Add_ProgramsFromSnap({3, 0});
+    EXPECT_EQ(bufferNames(lib), (QList<QByteArray>{"Changed", "One"}));
+    lib.copy_PasteToSnaps();
+    ASSERT_EQ(session().snapshots.SnapPrgCount, 6);
+    EXPECT_EQ(session().snapshots.SnapPrg[4].trimName(), QStringLiteral("Changed"));
+    EXPECT_EQ(session().snapshots.SnapPrg[5].trimName(), QStringLiteral("One"));
+
     // An empty list empties the buffer.
     lib.copy_Add_ProgramsFromSnap({});
     EXPECT_EQ(lib.COPY_COUNT, 0);
     EXPECT_EQ(lib.Copy_RangeString(true), QString());
+}
 
-    // Resets the shared snapshots, so later tests find none.
-    session().snapshots.SnapPrg.clear();
-    session().snapshots.SnapPrgCount = 0;
-    session().snapshots.SnapShots_PreLoaded = false;
-    session().snapshots.SnapShots_Modified = false;
+TEST_F(CopyBufferTest, LibraryRecordsComeInRowOrderAndStayApart)
+{
+    Library_Class lib;
+    for (const char *name : {"One", "Two", "Three"})
+        lib.AddItem(named(name).image(), 3);
+    lib.AddItem(named("Other").image(), 4);
+
+    // Rows 2 and 0 replace "Old" in that order; without reset, category 4's record comes behind.
+    lib.copy_Add_OneProgram(named("Old"), true);
+    lib.copy_Add_ProgramsFromLib({2, 0}, 3, true);
+    lib.copy_Add_ProgramsFromLib({0}, 4, false);
+    const QList<QByteArray> copied{"Three", "One", "Other"};
+    EXPECT_EQ(bufferNames(lib), copied);
+
+    // Renaming one source record and deleting another leaves their copies as they were.
+    lib.set_Name(3, 2, QStringLiteral("Renamed"));
+    lib.DeleteItem(0, 4);
+    EXPECT_EQ(lib.get_Name(3, 2).trimmed(), QByteArray("Renamed"));
+    EXPECT_EQ(lib.getCatSize(4), 0);
+    EXPECT_EQ(bufferNames(lib), copied);
 }
 
 } // namespace
